The start check of Kalvex26 looks only at how many arguments there are. Started with one empty argument, as a script with an unset variable does, or with the path of a folder, the program goes on as if it had a parameter file and opens its window for it. We want both starts refused the way a wrong number of arguments is: a Czech message that says what is wrong with the parameter, naming the folder where it is one, and exit status 1. The message and status for a wrong argument count stay as they are.

The only condition in main that guards the start is argc != 2. When it holds, WrongArgumentCount reports "Program vyžaduje 1 parametr" and main returns that function's result. When it does not hold, argv[1] is copied into cestaINI and a QApplication is constructed, whatever the argument contains. The count is therefore checked, but the value never is.

Two values pass the count although neither can be a parameter file. The first is the empty string. A launcher script that runs Kalvex26 "$INI" with INI unset passes exactly one argument, so argc is 2 and cestaINI is "". The second is a folder, for example /tmp, which a user gets by stopping path completion one step too early. The folder is the more deceptive of the two, because on Linux a directory can be opened for reading and only the read itself fails. Code that checks just the opening could then take it for a parameter file with nothing in it.

What the window does with such a path is decided in TfrmZorvanik, which takes the argument exactly as passed and chooses a form manager by the form type. The factory falls back to a general manager for a key that nobody claims, so an empty or unreadable parameter file probably ends in a window for the wrong form, or in an error about form data. Neither tells the user that the argument itself is at fault. I have not confirmed which of the two happens, but the refusal is right in both cases.

I could put the check into the window's constructor, but main already owns the decision whether the arguments are usable, and it makes that decision before it constructs its QApplication. This order matters: WrongArgumentCount writes to standard error first and constructs a QApplication only if DisplayAvailable returns true. A bad argument on a machine without a display thus gets a readable line, whereas going on into main's own QApplication there would probably end in a complaint about the display. Refusing at the same point gives the two new cases the same benefit.

So I separate the reason from the reporting. StartRefusal looks at argc and argv and returns an optional text, and RefuseStart is the former WrongArgumentCount with the message passed in. The body that prints the message and returns 1 stays common to the three cases. A second reporting function for bad values would only repeat that body. The optional also fits an if with an initialised variable in main, and nullopt states plainly that there is nothing to object to.

The order inside StartRefusal is important. The count comes first, because argv[1] may be read as a string only once argc is known to be 2. The empty string comes next, with a message of its own, since "Program vyžaduje 1 parametr" would puzzle someone whose command line visibly has a parameter in quotes. The folder test comes last and uses the overload of std::filesystem::is_directory that takes an error_code. That overload reports a failed look-up by returning false instead of throwing a filesystem_error, which would leave main uncaught. It also follows symbolic links, so a link to a folder is refused as well.

I deliberately do not go further. A path that does not exist, or one whose status cannot be read, gives false from is_directory and reaches the window as it does today; the window probably has its own report for a missing file, and a second wording here could contradict it. I also do not demand a regular file, because a pipe from a shell's process substitution may be a legitimate source of parameters. An argument made only of spaces is a valid file name, so only the truly empty string counts as empty.

With the present lines, Kalvex26 "" has argc 2, passes the check and continues with cestaINI equal to "". With the new lines it prints "Kalvex26: Parametr programu je prázdný" to standard error and returns 1. Likewise, Kalvex26 /tmp now continues with cestaINI equal to "/tmp", and afterwards it prints "Kalvex26: Parametr programu je složka, ne soubor: /tmp" and returns 1. Kalvex26 with no argument has argc 1 and gives "Kalvex26: Program vyžaduje 1 parametr" and status 1 both before and after.

A test should start the program without a display, once with an empty argument and once with a temporary folder, and check the standard error line and the status 1 for each. Starts with no argument and with two arguments should pin the old message, and a start with an ordinary parameter file should show that it is not refused. A symbolic link to a folder is worth one more case. The comment at the top of the file also has to mention the refused starts, since it describes how the program is started.

@@ -1,4 +1,6 @@
 // Kalvex26: started with one parameter file; prints, saves, mails and copies the form it names.
+// A start with no parameter, with several, with an empty one or with a folder is refused: the program says
+// why and ends with exit status 1.
 #include "apps/URegistraceSprav.h"
 #include "frame/TCzechUi.h"
 #include "frame/TScriptedRun.h"
@@ -12,8 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +32,10 @@
     return false;
 }
 
-int WrongArgumentCount(int argc, char** argv)
+/// Says on standard error, and in a dialog where there is a display, why the program does not start;
+/// returns its exit status.
+int RefuseStart(int argc, char** argv, const std::string& message)
 {
-    const std::string message = "Program vyžaduje 1 parametr";
     std::fprintf(stderr, "Kalvex26: %s\n", message.c_str());
     if (DisplayAvailable()) {
         QApplication app(argc, argv);
@@ -43,6 +49,27 @@
     return 1;
 }
 
+/// Why the program cannot start with these arguments; nothing when it can. A path that does not exist is
+/// not judged here, the window gets it as passed.
+std::optional<std::string> StartRefusal(int argc, char** argv)
+{
+    if (argc != 2)
+        return "Program vyžaduje 1 parametr";
+
+    // A script with an unset variable passes one argument all the same, an empty one.
+    const std::string cesta = argv[1];
+    if (cesta.empty())
+        return "Parametr programu je prázdný";
+
+    // A folder can be opened for reading and only the reading fails, so it could pass for a parameter file
+    // with nothing in it. A failed look-up counts as no folder.
+    std::error_code chyba;
+    if (std::filesystem::is_directory(cesta, chyba))
+        return "Parametr programu je složka, ne soubor: " + cesta;
+
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,8 +78,9 @@
     // keeping the old one, where the signal's default would end the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     RegistrujSpravyFormularu();
-    if (argc != 2)
-        return WrongArgumentCount(argc, argv);
+    // Before the application object: without a display its creation would end the program with another error.
+    if (const auto reason = StartRefusal(argc, argv))
+        return RefuseStart(argc, argv, *reason);
     const std::string cestaINI = argv[1];
 
     QApplication app(argc, argv);
